Setting a value in an indented profile file spoils its layout. A changed key jumps to the left margin, and a new key or section starts there even when the lines above are indented. People who indent their files by hand end up with ragged text after a program saves one setting.

Changed keys should keep their indentation. New keys and new section headers should be indented like the nearest earlier line of the same kind, or start at the margin if there is none. Blanks around the "=" of a changed key may still go.

The loss of indentation comes from how `Set` produces text. For a key that already exists, it copies `lines_[existing].name` and passes name, "=" and value to `Classify`, so the blanks that stood in front of the name are not part of the new text. For a key that does not exist, `entry` is built from the key and value alone, and a missing section gets a header that begins with "[". None of these three paths looks at how the file is laid out.

Take a section whose lines are "[A]" and "    Key = 1". Setting `Key` to 2 today gives "Key=2" at the margin. Under the new lines it gives "    Key=2", because the four leading blanks are taken from the old `text` and put in front of the name. The blanks around the "=" still disappear, as the present comment describes. I leave that alone because it is stated behaviour, and something may well depend on it, whereas the indentation is dropped without a word.

For an existing key the right indentation is simply the one its own line has. `Line` keeps the original wording in `text`, so a small helper, `Indentation`, can return everything before the first character that is not in `kBlanks`. I reuse `kBlanks` rather than listing space and tab again, so that what counts as indentation is drawn from the same set the file already calls blanks. If a line holds only blanks, `find_first_not_of` returns `npos` and the helper returns the whole line, which is harmless here because it is only applied to key and section lines.

A new line has no previous wording, so it needs a model. I considered copying the indentation of the section header, but the common layout has headers at the margin and keys indented below them, so that would give the wrong answer in the very case that matters. The nearest earlier line of the same kind is a better guide. When the section has keys, `at` points just past the last of them, so the walk back from `at` meets that key first.

The same rule covers a section without keys and a section that has to be created. With "[A]" and "  x=1" in the file, setting `y` to 2 in a section B today appends "[B]" and "y=2". Under the new lines the header search finds "[A]" and yields no indentation, while the key search passes over the new header and finds "  x=1", so the result is "[B]" and "  y=2". If the headers are indented as well, the new header follows them. Without any earlier key or header, the search ends at index 0 and returns an empty string, which keeps today's output for an empty file.

The search can be a lambda inside `Set`. It needs `Line` and `Kind`, which belong to the class, and `Set` is the one place that uses it, so the class declaration can stay as it is. It returns a `std::string` rather than a view, because the result is used while `lines_` is about to grow and a view into a stored line would be fragile. `entry` becomes plain text, and `Classify` runs once the insertion point, and therefore the indentation, is known.

Callers should notice nothing except in the saved text. The profile code passes trimmed section and key names to `Set` and later takes the result of `Text()`. Names are probably trimmed during classification too, since `Set` compares `name` directly with the requested key, so an indented line should be found just as before. Files without indentation give the same text as today, because each indentation found is then empty.

Tests should pin the full text after a change to an indented key, once with blanks and once with a tab. They should also cover a new key below an indented one, a new key in a section that has none while an earlier section has indented keys, and a new section in a file whose headers and keys are indented differently. A file without indentation belongs there as well, to hold the present output, and a lookup after each change should return the value that was set.

@@ -17,6 +17,12 @@
 // Only A to Z change, whatever the locale; bytes of multi-byte UTF-8 characters pass through
 // untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks ahead of the first other character. A line of nothing but blanks is returned whole.
+std::string_view Indentation(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(kBlanks));
+}
 
 } // namespace
 
@@ -164,13 +170,26 @@
             existing = i;
     });
     if (existing != lines_.size()) {
-        // The key keeps the spelling it already has in the file.
-        std::string name = lines_[existing].name;
-        // The line is rebuilt, so blanks around the "=" go: "Key = 1" set to 2 becomes "Key=2".
-        lines_[existing] = Classify(name + "=" + std::string(value));
+        // The key keeps the indentation and the spelling it already has in the file.
+        const Line& old = lines_[existing];
+        std::string start = std::string(Indentation(old.text)) + old.name;
+        // The rest of the line is rebuilt, so blanks around the "=" go: "  Key = 1" set to 2
+        // becomes "  Key=2".
+        lines_[existing] = Classify(start + "=" + std::string(value));
         return;
     }
-    Line entry = Classify(std::string(key) + "=" + std::string(value));
+    // A new line is indented like the nearest line of its kind above index at, whichever section
+    // that one is in. Without such a line it starts at the margin.
+    auto indentAbove = [&](Kind kind, std::size_t at) {
+        while (at > 0) {
+            const Line& line = lines_[--at];
+            if (line.kind == kind)
+                return std::string(Indentation(line.text));
+        }
+        return std::string();
+    };
+    // Still without indentation, which depends on where the line goes.
+    std::string entry = std::string(key) + "=" + std::string(value);
     // A new key goes after the last key of the first section of that name,
     // so that comments and blank lines before the next section stay there.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -183,12 +202,16 @@
             if (lines_[j].kind == Kind::key)
                 at = j + 1;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+        // If the section has keys, the nearest one above is the key that the new line follows.
+        Line added = Classify(indentAbove(Kind::key, at) + entry);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
         return;
     }
-    // No section of that name exists, so header and key are added at the end of the file.
-    lines_.push_back(Classify("[" + std::string(section) + "]"));
-    lines_.push_back(std::move(entry));
+    // No section of that name exists, so header and key are added at the end of the file. Each
+    // follows its own kind: below "[A]" and "  x=1" come "[B]" and "  y=2".
+    std::string header = "[" + std::string(section) + "]";
+    lines_.push_back(Classify(indentAbove(Kind::section, lines_.size()) + header));
+    lines_.push_back(Classify(indentAbove(Kind::key, lines_.size()) + entry));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
